The integer, fixed-point and 1PE number writers accept a width, but a width of zero yields an empty field. In Fortran, I0 and F0.d ask for the number in as many characters as it needs, and a caller who wants a value inside a message or a name currently has to pick a width and strip blanks. Make a zero width on these writers give the bare number, with no blanks and no asterisks, including NaN and infinities. Callers passing zero must then provide room for the text. Multi-value rows with zero width should keep writing just their line ends.

The Fortran descriptors I0 and F0.d mean "as wide as the number needs", and the writers here have no equivalent. The reason is in justify, where an ordinary number of zero width ends up: its first test is w <= 0, and it then returns out unchanged. A width of zero is therefore treated like a negative one, and the number disappears without any sign that something was asked for.

Two calls show it. With i(out, -1948, 0) the present code writes nothing, while the wanted text is "-1948". With f(out, -0.5, 0, 2) the present code also writes nothing, and the wanted text is "-.50". A caller who wants such text today has to guess a generous width and then skip the leading blanks, which is awkward for a value in the middle of a sentence.

The obvious shortcut is to let justify copy the text when w is 0. I decide against it for two reasons. A fixed-point text may need its leading zero dropped, which justify knows nothing about, and very long decimals never reach it because the conversion into the scratch buffer fails earlier. So justify keeps its rule, and its comment now says that the number writers settle a zero width before they come to it.

The integer case needs almost nothing. digits already writes a 64-bit integer in as many characters as it takes, and fmt.h promises at most DIGITS_MAX, which is 20, for it. That covers the most negative value with its sign. i hands over to digits when w is 0 and otherwise runs exactly as before.

The fixed-point case needs a rule for the zero before the point. I define F0.d as the narrowest Fw.d that is not asterisks. Fortran leaves that zero optional when decimals follow it, so 0.5 with two decimals becomes ".50" and -0.5 becomes "-.50". With d equal to 0 the zero has to stay, because a bare point has no digit at all, so 0.0 gives "0.".

This gets its own function, fixed_min, which converts through std::to_chars in fixed notation. That conversion works from the exact binary value, with ties going to the even digit, which is the rounding fmt.h promises for all fields. I do not try to give it the integer route that f uses for ordinary widths. A minimal-width number is probably written one at a time in messages, not once per array cell, so the plain conversion is the better trade until a measurement says otherwise.

Large d deserves care, because a zero width has no asterisks to fall back on. The smallest step of a double is 2^-1074, so no double has more than 1074 decimals. fixed_min converts at most that many and fills the remainder with zeros. Sign, 309 integer digits, point and 1074 decimals come to 1385 characters, which fit its buffer of 1400, so the conversion cannot run out of room.

The same thought applies to e1p. It converts into 1100 characters with eight held back, and when std::to_chars reports an error it returns stars(out, w), which for a zero width would again be nothing. e1p(out, 1.5, 0, 2000) is such a call. A double has at most 767 significant digits, so with one of them before the point I convert at most 766 decimals when w is 0 and put the missing zeros between the digits and the exponent. For any other width nd equals d, so the conversion is the one made now.

For an ordinary value the result is what one expects. e1p(out, 12.5, 0, 3) writes nothing today and will write "1.250E+01". The exponent is still built in place at e, so the zero-width branch only has to copy the part up to e, the filler zeros, and then the part from e to p. With d equal to 0 the point sits at e and is copied along with the exponent.

NaN and the infinities go through nonfinite, which f and e1p share. For a zero width I set w there to the length of the short word: 4 for negative infinity and 3 otherwise. The existing choices then give "-Inf", "Inf" and "NaN". I prefer the short words because "Infinity" would be wider than necessary, and a zero width is meant to be the smallest field that still says it. A NaN with its sign bit set stays at 3, since the word carries no sign.

The place that could go wrong is the row writer. For every layout but F9.5, fields calls f once per value with the width it receives, so after this change a zero width there would start to emit text. fmt.h tells callers of rows to provide values.size() * w characters plus the line ends, which for w equal to 0 is room for the line ends alone. The values would overrun that buffer, and they would also run together with nothing between them. fields therefore returns at once for a zero width, so a row keeps only its line ends.

For existing users I see no difference at ordinary widths. The array control values are written with e1p at 15 and 8, and the arrays with rows at 9 and 5, and neither is a zero width. What does change is any call of i, f or e1p that passes zero and relies on getting an empty field. Such a call now needs room, and the comment above i gives the amounts: DIGITS_MAX for integers, d + 311 for fixed and d + 7 for exponent fields. Whether some caller computes a width that can come out as zero still has to be checked. A negative width keeps writing nothing.

A test should pin the three writers at width zero. For integers I would take 0, -1948 and the two ends of the 64-bit range. For fixed-point the useful values are 0.5, -0.5, -0.0 with and without decimals, and 0.999 with two decimals, which rounds up to "1.00" and so keeps its integer digit. The three nonfinite values belong there for both f and e1p.

Two further checks guard the less obvious parts. One uses a d of 2000 with f and e1p and verifies the length of the text and the trailing zeros, which exercises the fill. The other calls rows with a width of zero and expects nothing but line ends. A comparison of f at width zero with f at the width of that same text would also confirm the rule I chose, since both must give identical characters.

@@ -73,7 +73,8 @@
 constexpr int kScratch = 64;
 
 // Puts the len characters at s right-justified in w columns; w asterisks
-// when they do not fit.
+// when they do not fit. Nothing for w <= 0: the number writers settle a
+// width of zero before they come here.
 char *justify(char *out, const char *s, std::size_t len, int w) noexcept {
   if (w <= 0)
     return out;
@@ -160,8 +161,11 @@
 }
 
 // NaN and the infinities, in the words the runtime uses: the long word
-// when the field has room for it, else the short one, else asterisks.
+// when the field has room for it, else the short one, else asterisks. A
+// width of zero takes the short word and just the room it needs.
 char *nonfinite(char *out, double x, int w) noexcept {
+  if (w == 0)
+    w = !std::isnan(x) && std::signbit(x) ? 4 : 3;
   if (std::isnan(x))
     return justify(out, "NaN", 3, w);
   if (std::signbit(x))
@@ -183,6 +187,33 @@
     }
   }
   return justify(out, s, len, w);
+}
+
+// F0.d: the text of the narrowest Fw.d that is not asterisks. A lone zero
+// before the point goes when decimals follow it (".50", "-.50") and stays
+// when none do ("0."). x is finite and d is not negative.
+char *fixed_min(char *out, double x, int d) noexcept {
+  // The last bit of a double is worth 2^-1074 or more, so no double has more
+  // decimals than that; the ones asked for beyond them are zeros.
+  constexpr int kAllDecimals = 1074;
+  const int nd = std::min(d, kAllDecimals);
+  // Room for the sign, 309 integer digits, the point and all the decimals:
+  // the conversion cannot fail.
+  char buf[1400];
+  const char *end = std::to_chars(buf, buf + sizeof buf, x,
+                                  std::chars_format::fixed, nd)
+                        .ptr;
+  const char *s = buf;
+  if (*s == '-')
+    *out++ = *s++;
+  if (d > 0 && *s == '0')
+    ++s;
+  out = std::copy(s, end, out);
+  if (d == 0) {
+    *out++ = '.'; // the runtime always writes the point
+    return out;
+  }
+  return std::fill_n(out, d - nd, '0');
 }
 
 // Fw.d through the exact conversion of the standard library.
@@ -201,7 +232,14 @@
 
 } // namespace
 
+// A width of zero asks i(), f() and e1p() for the number alone (I0, F0.d,
+// 1PE0.d): as many characters as its text needs, no blanks before it and no
+// asterisks. The caller then gives room for the longest text: DIGITS_MAX
+// characters for an integer, d + 311 for f() and d + 7 for e1p() (a negative
+// d counts as 0). A negative width writes nothing.
 char *i(char *out, std::int64_t v, int w) noexcept {
+  if (w == 0)
+    return digits(out, v);
   char buf[kScratch];
   std::memset(buf, ' ', sizeof buf);
   char *end = buf + sizeof buf;
@@ -222,6 +260,8 @@
     return nonfinite(out, x, w);
   if (d < 0)
     d = 0;
+  if (w == 0)
+    return fixed_min(out, x, d);
   // +0.0, the most common value of the pumping tables, when "0." and its
   // decimals fit the field (a narrower field drops the leading zero).
   if (x == 0.0 && !std::signbit(x) && w >= d + 2 && w <= kScratch) {
@@ -269,9 +309,13 @@
   if (d < 0)
     d = 0;
   // One digit before the point and d after, i.e. d + 1 significant digits.
+  // No double has more than 767 of them. A width of zero has no asterisks to
+  // fall back on, so there the decimals past the 766th are not converted but
+  // put in as zeros at the end, and the text always fits the buffer.
+  const int nd = w == 0 ? std::min(d, 766) : d;
   char buf[1100];
   auto r = std::to_chars(buf, buf + sizeof buf - 8, x,
-                         std::chars_format::scientific, d);
+                         std::chars_format::scientific, nd);
   if (r.ec != std::errc())
     return stars(out, w);
   char *e =
@@ -295,6 +339,12 @@
     *p++ = esign;
     *p++ = char('0' + ex / 100);
     p = std::copy_n(kDigits2 + 2 * (ex % 100), 2, p);
+  }
+  if (w == 0) {
+    // The converted digits, the zeros for the decimals past nd, the exponent.
+    out = std::copy(buf, e, out);
+    out = std::fill_n(out, d - nd, '0');
+    return std::copy(e, p, out);
   }
   return justify(out, buf, std::size_t(p - buf), w);
 }
@@ -387,6 +437,11 @@
 // The fields of values side by side, no line end.
 inline char *fields(char *p, std::span<const double> values, int w,
                     int d) noexcept {
+  // F0.d fields would run together with nothing between them, and the callers
+  // of rows() give room for w characters a value: a width of zero writes no
+  // fields here.
+  if (w == 0)
+    return p;
   if (w == 9 && d == 5)
     for (double v : values)
       p = f9_5(p, v);
